The Wycheproof secp256k1 tests read each public point only in the form its vector gives, 33 or 65 bytes. The ECDH test then compares only the hashed shared X, which is the same for a point and its negation, so a key stored with the wrong sign of Y would pass there. For the signers' keys, and for the plain ECDH points that lie on the curve, the tests should also confirm that both forms make the same key, that this key gives both forms back, and, for ECDH, that the secret does not depend on the form. The ECDH summary should count these points.

In the ECDH test, a vector's point goes to `public_key(array_of<33>(point))` or `public_key(array_of<65>(point))`, depending on its length. The resulting key is used once, for `get_shared_secret`, and then dropped. So each vector exercises one of the two constructors, and no check ties the two constructors to each other.

The check on the result is also weaker than it looks. The library hashes only the X coordinate of the product, and a point P and its negation -P have the same X. If d is the secret, d·P and d·(-P) have the same X too. A 65-byte constructor that stored 0x03 where 0x02 belongs would therefore still yield the expected secret for every vector. The Y parity of the stored key is exactly what the compressed form records, and this test cannot see it.

The recovery test is better placed, because it compares whole keys. However, `expected` comes from the library's own 65-byte constructor and is compared with a key that the library recovered. Both sides of that comparison are the library's own compressed bytes. An encoding made by OpenSSL gives an independent reference, and the file already asks OpenSSL whether a point lies on the curve.

So I want a helper, `encoded_as`, that takes a point in either form and returns it in a requested form through `EC_POINT_point2oct`, or returns nothing when OpenSSL refuses the point. `on_secp256k1` already does the first half of this work, since it parses the bytes with `EC_POINT_oct2point`. It can then be the question whether `encoded_as` returns anything, which avoids two copies of the group and point handling. The criterion does not change, because `encoded_as` returns a non-empty result exactly when the same `EC_POINT_oct2point` call succeeds.

The second helper, `expect_one_key`, holds the actual property. It builds one key from the 33-byte form and one from the 65-byte form, expects them to be equal, expects `serialize_ecc_point` of the first to return the 65 bytes, and expects `serialize` of the second to return the 33 bytes. All three expectations follow from the documented behaviour of `public_key`, which holds a compressed point whose first byte is 0x02 for even Y and 0x03 for odd Y. A simpler option would be to compare only the two shared secrets, but that comparison has the same blindness to the sign of Y, so it cannot replace the comparison of keys.

I still want the secrets compared as well, because the shared secret is the subject of this test. To run it twice without repeating the try block, I move the call into a `shared_secret` helper that returns an empty optional when the library throws a `vorn::exception`. It catches the same exception type as the present block and covers both the construction of the key and the multiplication, so a refused point still shows up as an empty `got`.

The generator of the curve makes a good example. Its Y ends in the byte 0xb8, so it is even, and its compressed form is 0x02 followed by X. With the secret 1 and the 65-byte form, the present code gets the SHA-512 of the generator's X and compares it with the vector's hash. If the constructor stored 0x03 instead, the present code would get the same digest and pass. With the new checks, `a` holds the bytes 0x02 and X that OpenSSL produced, `b` would hold 0x03 and X, and both the equality of the keys and the comparison of `b.serialize()` would fail, naming the vector.

Points off the curve need care. Take the same 65 bytes with the last byte changed from 0xb8 to 0xb9. The present code finds that the point is off the curve, counts it in `refused` and expects `got` to be empty, and that stays so. Its other form must not be tried, though. Keeping X and taking the parity of the damaged Y gives 0x03 and X, which is a perfectly sound point, and the library would rightly produce a secret for it. So the comparison of the two forms runs only when `on_curve` is true, and the refusal branch keeps its own expectation.

Vectors marked "invalid" around a sound point are a different case. Today they only increment `encoding_only`, because the fault lies in an encoding that the key API never sees. The property still applies to them: the point is on the curve, so both forms must make one key, and both calls to `shared_secret` must agree, whether they give a secret or are refused. I therefore run the comparison before the branches, for every point on the curve. It says nothing about what the secret of such a vector ought to be, which keeps the meaning of that branch intact.

In the recovery test, the signer's key goes through `expect_one_key` right after `expected` is built. That constructor has already accepted the 65 bytes by then, so the point should lie on the curve and `encoded_as` should return something. If it did not, `array_of` would throw for the wrong size, and the test would fail loudly instead of skipping. The check repeats for each test of a group, which costs a little time, but it lets the failure message name a vector as the other expectations do.

The summary gains a count of the points taken in both forms, and the test expects `both_forms` to equal `secrets + encoding_only`. Those two counters cover exactly the branches reached by a point on the curve, so the equality holds in a passing run. It would catch a later rearrangement that limits the comparison to only one of the branches. I do not expect any particular number of vectors given in compressed form, because that depends on the vector file.

No library code has to change, and the existing expectations on secrets, refusals and the announced number of tests stay as they are. The conversion uses `openssl/ec.h`, which the file already needs for `EC_POINT_oct2point`, and `std::optional` is already in use for `got`. The opening comment should mention the second form, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The public Wycheproof secp256k1 vectors: P1363 signatures through recovery, and ECDH
-// through the shared secret.
+// through the shared secret. The points on the curve are read in both their forms, of 33
+// and of 65 bytes.
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
@@ -20,6 +21,34 @@
 using vorn::ecc::public_key;
 namespace wycheproof = vorn::testing::wycheproof;
 using vorn::testing::array_of;
+
+/// The 33- or 65-byte `point` in the form `form`, as OpenSSL encodes it; empty when it is
+/// no point on secp256k1.
+std::vector<unsigned char> encoded_as(const std::vector<unsigned char>& point,
+                                      point_conversion_form_t form) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
+  EC_POINT* p = EC_POINT_new(group);
+  std::vector<unsigned char> out;
+  if (EC_POINT_oct2point(group, p, point.data(), point.size(), nullptr) == 1) {
+    out.resize(EC_POINT_point2oct(group, p, form, nullptr, 0, nullptr));
+    EC_POINT_point2oct(group, p, form, out.data(), out.size(), nullptr);
+  }
+  EC_POINT_free(p);
+  EC_GROUP_free(group);
+  return out;
+}
+
+/// Expects both forms of `point`, which is on the curve, to make one key that gives both
+/// back. A shared secret cannot show this: its X is the same for a point and its negation.
+void expect_one_key(const std::vector<unsigned char>& point, const std::string& id) {
+  const auto compressed = array_of<33>(encoded_as(point, POINT_CONVERSION_COMPRESSED));
+  const auto uncompressed = array_of<65>(encoded_as(point, POINT_CONVERSION_UNCOMPRESSED));
+  const public_key a(compressed);
+  const public_key b(uncompressed);
+  EXPECT_TRUE(a == b) << id << ": the two forms of the point make two keys";
+  EXPECT_TRUE(a.serialize_ecc_point() == uncompressed) << id << ": wrong 65-byte form";
+  EXPECT_TRUE(b.serialize() == compressed) << id << ": wrong 33-byte form";
+}
 
 /// Whether some recovery id recovers `expected` from r || s and the digest.
 bool recovers(const std::vector<unsigned char>& rs, const vorn::sha256& digest,
@@ -43,6 +72,7 @@
   const size_t count =
       suite.for_each([&](const wycheproof::test_group& g, const wycheproof::test_case& t) {
         const public_key expected(array_of<65>(g.public_key));
+        expect_one_key(g.public_key, t.describe());
         const auto digest = vorn::sha256::hash(reinterpret_cast<const char*>(t.msg.data()),
                                                static_cast<uint32_t>(t.msg.size()));
         // A signature of another size cannot be held in the compact form: refused.
@@ -76,18 +106,27 @@
 }
 
 bool on_secp256k1(const std::vector<unsigned char>& point) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
-  EC_POINT* p = EC_POINT_new(group);
-  const bool ok = EC_POINT_oct2point(group, p, point.data(), point.size(), nullptr) == 1;
-  EC_POINT_free(p);
-  EC_GROUP_free(group);
-  return ok;
+  return !encoded_as(point, POINT_CONVERSION_COMPRESSED).empty();
+}
+
+/// The library's shared secret of `secret` and the 33- or 65-byte `point`; empty when it
+/// refuses them.
+std::optional<vorn::sha512> shared_secret(const vorn::sha256& secret,
+                                          const std::vector<unsigned char>& point) {
+  try {
+    // The 65-byte form is checked, and refused, as it is compressed.
+    const public_key other =
+        point.size() == 33 ? public_key(array_of<33>(point)) : public_key(array_of<65>(point));
+    return private_key::regenerate(secret).get_shared_secret(other);
+  } catch (const vorn::exception&) {
+    return std::nullopt;
+  }
 }
 
 TEST(K1Wycheproof, EcdhGivesTheHashedSharedXOrRefusesThePoint) {
   VORN_REQUIRE_TESTDATA(file, "wycheproof", "ecdh_secp256k1_test.json");
   const wycheproof::suite suite = wycheproof::load(file);
-  int run = 0, secrets = 0, refused = 0, encoding_only = 0;
+  int run = 0, secrets = 0, refused = 0, encoding_only = 0, both_forms = 0;
   const size_t count =
       suite.for_each([&](const wycheproof::test_group&, const wycheproof::test_case& t) {
         const auto point = plain_point(t.public_point);
@@ -101,15 +140,19 @@
         vorn::sha256 secret;
         std::memcpy(secret.data() + 32 - priv.size(), priv.data(), priv.size());
 
-        std::optional<vorn::sha512> got;
-        try {
-          // The 65-byte form is checked, and refused, as it is compressed.
-          const public_key other = point.size() == 33 ? public_key(array_of<33>(point))
-                                                      : public_key(array_of<65>(point));
-          got = private_key::regenerate(secret).get_shared_secret(other);
-        } catch (const vorn::exception&) {
+        const std::optional<vorn::sha512> got = shared_secret(secret, point);
+        const bool on_curve = on_secp256k1(point);
+        if (on_curve) {
+          // Only here: a point off the curve can have a sound one as its compressed form.
+          ++both_forms;
+          expect_one_key(point, id);
+          const auto other_form =
+              encoded_as(point, point.size() == 33 ? POINT_CONVERSION_UNCOMPRESSED
+                                                   : POINT_CONVERSION_COMPRESSED);
+          EXPECT_TRUE(shared_secret(secret, other_form) == got)
+              << id << ": the secret depends on the form of the point";
         }
-        if (!on_secp256k1(point)) {
+        if (!on_curve) {
           // Some "acceptable" vectors damage the point itself, which must be refused too.
           ++refused;
           EXPECT_FALSE(got) << id << ": a secret from a point off the curve";
@@ -125,7 +168,9 @@
       });
   EXPECT_EQ(count, suite.number_of_tests);
   std::cout << run << " ECDH vectors with a plain point: " << secrets << " secrets, " << refused
-            << " invalid points refused, " << encoding_only << " invalid only in their encoding\n";
+            << " invalid points refused, " << encoding_only << " invalid only in their encoding; "
+            << both_forms << " points taken in both forms\n";
+  EXPECT_EQ(both_forms, secrets + encoding_only);
   EXPECT_GT(secrets, 0);
   EXPECT_GT(refused, 0);
 }
